The carousel tests only ever move the carousel one way. A drag to the third card is checked, but not the way back. The third card's look while it nears the centre is not checked, nor is any card's look once it has left the centre partway. A tap is tried only on the card that was centred when the temple opened. Please cover the drag back to the first card, the scale and alpha of all three cards along the whole scroll range, and a tap on a card that a drag brought to the centre. A one-directional mistake should not go unnoticed.

The present checks all look at the carousel travelling towards the later cards. The drag test ends with the finger moved to the left, and it expects `currentIndex()` 2 and hero id 103. Nothing then asks the carousel to return. A fault in how it settles when the finger moves to the right, or in how the page refreshes its texts for a card it has shown before, would pass without a failure.

The test of the cards' look has a similar gap. Its closing lines set the scroll position to 260 and read card 1 at scale 0.9 and alpha 0.8, then card 0 at scale 0.75. At 260, card 1 is still 60 points short of the centre. No check reads a card that is 60 points beyond the centre, and the closing checks never read `cards()[2]`, although the test's name speaks of every card.

The tap test opens the information of hero 105 and then reads index 0 from `VisitPos`. That is the card the temple starts on, so the test cannot tell a tap that uses the currently centred card from one that always uses the first card. Index 0 is also what `toInt()` gives for a missing member, because undefined converts to NaN and then to 0. A tap that opens card 2 and stores index 2 removes both ambiguities.

I want to close these gaps with the tools the fixture already has. `drag` takes any start and end, so the way back is `drag(80, 720, 420)`, the mirror image of `drag(560, -80, 420)` on a 640-point stage. Both cover 640 points in the same number of steps, so the return should settle by the same rules. A drag of a single page would be a natural further case, but where it rests may depend on how far the throw carries it. I cannot settle that from these tests, so I leave it out.

Three tests now need to wait until the carousel rests. The drag test does this with `waitFor` on `isScrolling()`, followed by `frames(5)`. I move that pair into the fixture as `rested()`, which returns the result of the wait, so that each test can still assert it and stop if the carousel never settles. The condition and the five extra frames stay as they are, so the existing drag test checks what it checked before.

For the looks I add a small `Look` pair of scale and alpha, and `expectLooks`, which compares all three cards at once and names the card in a failure. It first asserts the number of cards, so a shorter list fails cleanly instead of being read past its end. I use a tolerance of 1e-9 there, the same that the present alpha check at 0.8 uses. The strict `EXPECT_DOUBLE_EQ` checks already in the test stay, so nothing becomes looser.

The sweep uses written-out expected values instead of computing them from the distance. A formula inside the helper would probably repeat the one in the page, and a reader would have to evaluate it to know what a row demands. With a table, each row states a position and the three looks that belong to it. The cost is that the numbers must be derived once, by hand.

The derivation starts from what the test already expects: 60 points off gives 0.9 and 0.8, which fits one minus the distance over 600 for the scale and over 300 for the alpha, with lower limits of 0.75 and 0.5. The cards are probably 320 points apart, since the drag over 640 points reaches the third card. At position 380, card 1 is 60 points past the centre, so I expect 0.9 and 0.8 again, while cards 0 and 2 are 380 and 260 points off and stay at the limits. The present lines never set 380, so a look that handled only the approach would go unseen.

Position 505 is the more delicate example. Card 2 is centred at 640, so it is 135 points off, which gives 1 - 135/600 = 0.775 and 1 - 135/300 = 0.55. That is just above the limits, so a range that ended too early would show up here, whereas rows at 60 points off would not catch it. Today no check in those closing lines would notice a wrong value for card 2 at that position.

The sweep starts at 60 and not at 0. A `ScrollContainer` sends no "scroll" when a call leaves the position unchanged, but the present lines leave it at 260, so a first row at 60 does move the carousel. Setting 0 after 640 makes the carousel really travel back, and card 0 has to regain full scale and alpha while card 2 drops to its limits.

In the test of the way back, I record the token count and the visit button's caption before the first drag and compare them after the second. This avoids guessing literal texts for hero 105, and it still detects a page that keeps the third card's texts. The test asserts index 2 in between, because otherwise a carousel that never moved would pass. It also expects no `HERO_INFO` page, since a drag in this direction should open nothing either.

The new tap test drags, waits for rest and then taps at (320, 420), the same point as the present tap. It expects hero 103, which the drag test already establishes as the third card, and a stored index of 2. Waiting first matters because a touch on a moving container may only catch it, as `touchCaught()` suggests. The remaining assumption is that the looks are symmetric around the centre. That is very likely, because a card well past the centre already shows the smallest scale.

@@ -1,5 +1,9 @@
 // The carousel by touch, and the places the tours point at, read from the display list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/input/TouchProcessor.h"
 
@@ -19,9 +23,15 @@
 // Drives the temple's carousel by touch or by setting its scroll position, then reads which card
 // is centred, how the cards look and where the buttons lie. drag sends a touch in small steps with
 // a frame after each, so the carousel sees a moving finger and not a jump. The tests open the
-// temple first, and a stored VisitPos has to be set before that to choose the card.
+// temple first, and a stored VisitPos has to be set before that to choose the card. After a drag,
+// rested waits until the carousel stands still.
 class Carousel : public testsupport::TempleTest {
  protected:
+  struct Look {
+    double scale;
+    double alpha;
+  };
+
   void drag(double fromX, double toX, double y) {
     auto& t = stage->touches();
     t.began(fromX, y);
@@ -36,6 +46,24 @@
     t.ended(toX, y);
     frame();
   }
+
+  // False when the carousel does not come to rest.
+  bool rested() {
+    const auto ui = visitUI();
+    const bool still = waitFor([&] { return !ui->carousel()->isScrolling(); });
+    frames(5);
+    return still;
+  }
+
+  // Compares the scale and alpha of every card, first card first.
+  void expectLooks(const std::vector<Look>& looks) {
+    const auto ui = visitUI();
+    ASSERT_EQ(ui->cards().size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_NEAR(ui->cards()[i]->scaleX(), looks[i].scale, 1e-9) << "scale of card " << i;
+      EXPECT_NEAR(ui->cards()[i]->alpha(), looks[i].alpha, 1e-9) << "alpha of card " << i;
+    }
+  }
 };
 
 TEST_F(Carousel, ADragOfTwoPagesRestsOnTheCardUnderTheCentre) {
@@ -47,8 +75,7 @@
   // card and rest on the third.
   drag(560, -80, 420);
   EXPECT_EQ(recording(ModuleName::HERO_INFO), nullptr) << "a drag that ends on a card opens nothing";
-  ASSERT_TRUE(waitFor([&] { return !ui->carousel()->isScrolling(); }));
-  frames(5);
+  ASSERT_TRUE(rested());
   EXPECT_EQ(ui->currentIndex(), 2);
   EXPECT_EQ(ui->currentCard()->_heroData["id"].toText(), "103");
   EXPECT_EQ(ui->tokenCountText()->text(), "0/50") << "token 2 of hero 103";
@@ -56,6 +83,26 @@
   EXPECT_DOUBLE_EQ(ui->cards()[2]->scaleX(), 1);
   EXPECT_DOUBLE_EQ(ui->cards()[2]->alpha(), 1);
   EXPECT_DOUBLE_EQ(ui->cards()[0]->scaleX(), 0.75);
+}
+
+TEST_F(Carousel, ADragBackRestsOnTheFirstCardAgain) {
+  openTemple();
+  const auto ui = visitUI();
+  seconds(1);
+  const std::string tokens = ui->tokenCountText()->text();
+  const std::string caption = ui->visitButton()->caption();
+  drag(560, -80, 420);
+  ASSERT_TRUE(rested());
+  ASSERT_EQ(ui->currentIndex(), 2);
+  // The same way back, mirrored on the stage.
+  drag(80, 720, 420);
+  EXPECT_EQ(recording(ModuleName::HERO_INFO), nullptr) << "a drag back opens nothing either";
+  ASSERT_TRUE(rested());
+  EXPECT_EQ(ui->currentIndex(), 0);
+  EXPECT_EQ(ui->currentCard()->_heroData["id"].toText(), "105");
+  EXPECT_EQ(ui->tokenCountText()->text(), tokens);
+  EXPECT_EQ(ui->visitButton()->caption(), caption);
+  expectLooks({{1, 1}, {0.75, 0.5}, {0.75, 0.5}});
 }
 
 TEST_F(Carousel, EveryCardsLookFollowsTheScrollPosition) {
@@ -71,6 +118,26 @@
   EXPECT_DOUBLE_EQ(ui->cards()[1]->scaleX(), 0.9);
   EXPECT_NEAR(ui->cards()[1]->alpha(), 0.8, 1e-9);
   EXPECT_DOUBLE_EQ(ui->cards()[0]->scaleX(), 0.75);
+  // All three cards, up to the last one and back to the start. At 380 card 1 is as far past the
+  // centre as it was short of it at 260; at 505 card 2 is 135 off, just above its smallest look.
+  const Look full{1, 1}, sixtyOff{0.9, 0.8}, least{0.75, 0.5};
+  const struct {
+    double position;
+    std::vector<Look> looks;
+  } sweep[] = {
+      {60, {sixtyOff, least, least}},
+      {320, {least, full, least}},
+      {380, {least, sixtyOff, least}},
+      {505, {least, least, {0.775, 0.55}}},
+      {580, {least, least, sixtyOff}},
+      {640, {least, least, full}},
+      {0, {full, least, least}},
+  };
+  for (const auto& step : sweep) {
+    SCOPED_TRACE(::testing::Message() << "scroll position " << step.position);
+    ui->carousel()->setHorizontalScrollPosition(step.position);
+    expectLooks(step.looks);
+  }
 }
 
 TEST_F(Carousel, TheTourSpotsHoldTheButtonsOnBothKindsOfCard) {
@@ -112,4 +179,16 @@
   EXPECT_EQ(data::DataManager::getData("VisitPos")["index"].toInt(), 0);
 }
 
+TEST_F(Carousel, ATapAfterADragOpensTheCardNowAtTheCentre) {
+  openTemple();
+  seconds(1);
+  drag(560, -80, 420);
+  ASSERT_TRUE(rested());
+  tap(320, 420);
+  const auto info = recording(ModuleName::HERO_INFO);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->openings[0]["choseHero"]["id"].toText(), "103");
+  EXPECT_EQ(data::DataManager::getData("VisitPos")["index"].toInt(), 2);
+}
+
 }  // namespace
